Simplify the growing-file reader without changing what callers get. Today Read checks for cancellation in two places and reads a second time at the end of a completed file. The strerror text is put together separately for read, for close, and for open and seek. Open closes the descriptor by hand when the seek fails, although the reader also closes it. SeekOffset sets a bad duration to 0 only to test for 0 later. State each of these rules once, so that the cancellation and end-of-file behaviour is easier to check. Error texts, offsets and positions must stay as they are.

The loop in Read is correct today, but it takes more steps to verify than it should. It checks ctx_.Err(), calls ReadOnce, and on zero bytes looks at done_. If done is requested, it calls ReadOnce again. That second call exists because the writer may append bytes and request done after the first read returned zero. The consequence is that a reader at the end of a completed file always makes two read calls to learn one fact.

The second read becomes unnecessary if I sample done_ before the read instead of after it. When the token is already requested at that point, everything the writer wrote before requesting it is within reach of the read that follows. Zero bytes is then the real end. When the token is not yet requested, zero bytes only means that the reader has caught up, and it has to wait. One condition covers all three reasons to return: an error, some data, or zero bytes from a completed file.

The case to check is done arriving between the sample and the wait. The stop callback on done_ runs at once if stop was already requested, so the wake source is stopped before the sleep starts. Sleep on the system clock returns immediately for a stopped token, and the manual clock's wait does the same. The loop then comes round, samples done_ as true and does the final read. No bytes are lost, and the reader does not sit out the kPoll interval.

The cancellation check is also duplicated. Read checks the context before each pass, and ReadOnce checks it again when fd_ is negative, falling back to "read: file already closed". That fallback cannot be reached. Close calls cancel_ first, then takes mu_, and only then sets fd_ to -1. A thread that holds mu_ and finds fd_ negative therefore always finds the context ended as well.

So a single check at the top of ReadOnce, made while mu_ is held, is enough. If the context is live there, Close has not yet swapped the descriptor out, and it cannot do so until the lock is released. If the context has ended, the caller gets its error whether or not the descriptor is already closed. I considered keeping the check in Read and testing only fd_ in ReadOnce, but then a Close that lands between the two would need its own error path again. Because correctness now rests on the order inside Close, the comment there has to say so.

Two consequences deserve attention. ctx_.Err() is now called under mu_ on every pass, which is safe as long as Err() does not run callbacks that call Close. That is probably so for a const query, but it should be confirmed. Also, if done and a cancellation both arrive just after a read of zero bytes, today's second read can still return final bytes, while the new loop reports the cancellation. Cancellation already wins whenever it is seen at the start of a pass, so I accept that narrow race.

With those branches gone, most of what remains in Read is the setup of the wait: a stop source, two callbacks and the sleep. I move that into a private method called WaitForMore, so that Read shows only the decision and the wait explains itself. The callbacks are destroyed when the method returns, just as they are now at the end of each pass, so their lifetime does not change. The method needs no result, because the next pass looks at the context and at done_ again anyway.

The error texts come from one helper, FailErrno, which takes the errno value first, then the operation and an optional path. It returns the unexpected value directly, so callers no longer wrap it. I pass "open " and "seek " with their trailing space rather than have the helper add a space when the path is non-empty. With an empty path the message today begins "open : ", and a conditional space would alter it. For a missing /rec/a.ts on Linux, both forms give "open /rec/a.ts: No such file or directory", and a failed read still starts with "read: ".

In Open, the seek failure branch saves errno, closes fd and then builds the error. If the reader is constructed before the seek, its destructor does that cleanup. The return value is built before local variables are destroyed, so errno is read before close can overwrite it. A separate owning descriptor class would also work, but Close has to report a failing close, so such a class would need its own status-returning method and would add more than it saves. The cost of my approach is a child context that is created and cancelled on the rare seek failure.

Close gets a small simplification too. It can exchange fd_ for -1 unconditionally, because exchanging -1 for -1 does nothing, and then close only when the old value was valid. A second Close still returns success, and so does the one made by the destructor.

SeekOffset first sets a duration below 1 to 0, computes latest and pos from it, and then tests for 0. In that case pos is always 0, so an early return of {0, 0} says the same thing. It also keeps a very negative duration away from the subtraction of 8000. For the rest, a clamp replaces the min and max pair. With duration 60000 and want 59000, the position is 52000 under both forms. With duration -1 both give {0, 0}, and with size 0, duration 60000 and want 30000 both give {0, 30000}.

Existing tests already open at offsets 4 and -5, open a missing file and run a table of SeekOffset cases, and these should pass untouched. The behaviour most worth pinning down is the order of done and data: with a reader asleep at the end, append bytes, request done, and expect those bytes from the waiting Read and then zero from the next one. A second test should call Read after Close and expect the cancellation error, since a single check now carries that promise.

@@ -20,8 +20,10 @@
 
 namespace {
 
-core::Error Errno(const char* op, const std::string& path, int err) {
-  return core::Error(std::string(op) + " " + path + ": " + std::strerror(err));
+// Fails with "<op><path>: <text of err>"; an op that is followed by a path ends in a space. err is
+// passed by value, so building the message cannot disturb it.
+std::unexpected<core::Error> FailErrno(int err, const char* op, const std::string& path = {}) {
+  return core::Fail(std::string(op) + path + ": " + std::strerror(err));
 }
 
 class Reader final : public Stream {
@@ -33,50 +35,51 @@
   core::Result<size_t> Read(std::span<char> buf) override {
     if (buf.empty()) return size_t{0};
     for (;;) {
-      if (auto err = ctx_.Err()) return std::unexpected(*err);
+      // done_ is sampled before the read: whatever was written before done was requested is then
+      // within reach of this read, so zero bytes from a complete file is its real end.
+      const bool complete = done_.stop_requested();
       auto n = ReadOnce(buf);
-      // An error or any data returns at once. Zero bytes means the end of what has been written so
-      // far.
-      if (!n || *n > 0) return n;
-      // At the end of what has been written so far.
-      if (done_.stop_requested()) return ReadOnce(buf);
-      std::stop_source wake;
-      // A stop_callback runs at once if stop was already requested, so a cancel or done that comes
-      // before the sleep still wakes it.
-      std::stop_callback on_ctx(ctx_.StopToken(), [&] { wake.request_stop(); });
-      std::stop_callback on_done(done_, [&] { wake.request_stop(); });
-      // After the sleep ends, by timeout or by wake, the loop checks the context again before
-      // reading.
-      clock_.Sleep(kPoll, wake.get_token());
+      // An error or any data returns at once. Zero bytes from a file that is not complete means
+      // the end of what has been written so far.
+      if (!n || *n > 0 || complete) return n;
+      WaitForMore();
     }
   }
 
   core::Status Close() override {
     // Canceling comes before taking the lock so that a sleeping Read, which does not hold mu_,
-    // wakes and returns the context's error.
+    // wakes and returns the context's error. ReadOnce also relies on this order: fd_ is never -1
+    // while the context is live.
     cancel_();
     std::lock_guard lock(mu_);
-    if (fd_ < 0) return {};
     // Setting fd_ to -1 makes a second Close, including the one in the destructor, a no-op.
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return core::Fail(std::string("close: ") + std::strerror(errno));
+    if (fd >= 0 && ::close(fd) != 0) return FailErrno(errno, "close");
     return {};
   }
 
  private:
+  // Sleeps for kPoll, or less if the context ends or done is requested. The caller finds out which
+  // by looking at both again.
+  void WaitForMore() {
+    std::stop_source wake;
+    // A stop_callback runs at once if stop was already requested, so a cancel or done that comes
+    // before the sleep still wakes it.
+    std::stop_callback on_ctx(ctx_.StopToken(), [&] { wake.request_stop(); });
+    std::stop_callback on_done(done_, [&] { wake.request_stop(); });
+    clock_.Sleep(kPoll, wake.get_token());
+  }
+
   core::Result<size_t> ReadOnce(std::span<char> buf) {
     std::lock_guard lock(mu_);
-    if (fd_ < 0) {
-      // After Close the context is canceled, so a read reports the cancellation rather than the
-      // closed file.
-      if (auto err = ctx_.Err()) return std::unexpected(*err);
-      return core::Fail("read: file already closed");
-    }
+    // Close cancels before it takes mu_ and gives up fd_, so a live context here means that fd_ is
+    // open, and a read after Close reports the cancellation.
+    if (auto err = ctx_.Err()) return std::unexpected(*err);
     for (;;) {
       ssize_t n = ::read(fd_, buf.data(), buf.size());
       if (n >= 0) return static_cast<size_t>(n);
       if (errno == EINTR) continue;
-      return core::Fail(std::string("read: ") + std::strerror(errno));
+      return FailErrno(errno, "read");
     }
   }
 
@@ -93,25 +96,23 @@
 core::Result<std::unique_ptr<Stream>> Open(const core::Context& ctx, const std::string& path, int64_t offset,
                                            std::stop_token done, const core::WaitClock* clock) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(Errno("open", path, errno));
+  if (fd < 0) return FailErrno(errno, "open ", path);
+  auto [rctx, cancel] = core::Context::WithCancel(ctx);
+  // The reader owns fd from here on, so its destructor closes fd when the seek fails.
+  std::unique_ptr<Stream> reader = std::make_unique<Reader>(std::move(rctx), std::move(cancel), fd, std::move(done),
+                                                            clock ? *clock : core::SystemWaitClock::Instance());
   // A negative offset is clamped to 0.
-  if (::lseek(fd, std::max<int64_t>(offset, 0), SEEK_SET) < 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(Errno("seek", path, err));
-  }
-  auto [rctx, cancel] = core::Context::WithCancel(ctx);
-  return std::unique_ptr<Stream>(new Reader(std::move(rctx), std::move(cancel), fd, std::move(done),
-                                            clock ? *clock : core::SystemWaitClock::Instance()));
+  if (::lseek(fd, std::max<int64_t>(offset, 0), SEEK_SET) < 0) return FailErrno(errno, "seek ", path);
+  return reader;
 }
 
 std::pair<int64_t, int64_t> SeekOffset(int64_t size, int64_t duration_ms, int64_t want_ms) {
-  if (duration_ms < 1) duration_ms = 0;
-  // latest is the newest start allowed, 8000 ms before the end, and never below 0.
-  const int64_t latest = std::max<int64_t>(duration_ms - 8000, 0);
-  const int64_t pos = std::min(std::max<int64_t>(want_ms, 0), latest);
-  // An unknown duration or an empty file starts at byte 0, but pos is still returned.
-  if (duration_ms == 0 || size < 1) return {0, pos};
+  // An unknown duration starts at byte 0 and position 0.
+  if (duration_ms < 1) return {0, 0};
+  // The newest start allowed is 8000 ms before the end, and never below 0.
+  const int64_t pos = std::clamp<int64_t>(want_ms, 0, std::max<int64_t>(duration_ms - 8000, 0));
+  // An empty file starts at byte 0, but pos is still returned.
+  if (size < 1) return {0, pos};
   auto offset = static_cast<int64_t>(static_cast<double>(size) * static_cast<double>(pos) / static_cast<double>(duration_ms));
   // For size 60000000, duration 60000 and want 59000, pos is capped at 52000 and the offset is
   // 52000000. Since 52000000 % 188 = 140, the result is 51999860.
